Setting one value with writeProfileString decodes the whole settings file to text and encodes it all again. Comments, other keys and other sections therefore come back unchanged only if the code page conversion is exact in both directions, and a byte with no proper character can be replaced in a line nobody asked to change. Lines that a write does not target should return to the file with exactly the bytes they had, apart from the CR LF line end, and a replaced key should keep the bytes of its name. What is read, matched and returned must stay the same.

The header promises that writeProfileString replaces one value and leaves everything else in the file as it was. The present code tries to keep that promise by way of text. readLines passes the result of file.readAll() through vb::fromAnsi and splits the text into a QStringList, and writeLines calls vb::toAnsi on every element before handing the bytes to writeWholeFile. A write that concerns one line therefore re-encodes all of them.

That is harmless only when vb::toAnsi exactly undoes vb::fromAnsi for every byte. The helpers work in Windows-1252, which assigns no character to five byte values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. vb::toAnsi is documented to turn characters it cannot hold into "?". Whether those five bytes survive the round trip depends on how vb::fromAnsi maps them, which still has to be checked. The point is that this code should not depend on it, because it has no reason to convert lines that it does not change.

Take a file with the lines "[A]", a comment made of ";" and the byte 0x81, and "x=1", and set x to 2. At present the comment is decoded when the file is read and encoded when it is written, so its second byte is whatever the two conversions make of 0x81. If the decoder yields a replacement character, the comment comes back as ";?", and the byte is lost although the call was only about x. If the comment stays as bytes, it goes back as 0x3B 0x81 whatever the helpers do.

There is a second awkwardness in the same lines. The list holds bare strings, so every function that needs to know what a line is has to parse it again. findSection calls sectionName on each line, findKey calls keyLine, readProfileString calls keyLine once more on the line just found, and writeProfileString does the same and also runs keyLine over the section to find its last key. Each of the calls on a line just found also unwraps an optional that the previous step has already proved to be set.

Both points have one remedy: a line should be a small record that holds its own bytes and what it was found to be. I introduce a Line struct with a kind (Header, Key or Other), the bytes without the line end, the name and the raw value. parseLine fills it once, when the file is read. The lookup functions then test the kind and compare the name, and writeLines joins the stored bytes with CR LF.

A smaller remedy would be to keep the QStringList and add a parallel list of byte rows, to be used for every line except the changed one. I reject it because an inserted line would have to go into both lists at the same index, and nothing in the types would enforce that. Making vb::toAnsi and vb::fromAnsi exact inverses would also help, but those helpers serve other text as well, and this code would still be converting lines it has no interest in.

Parsing can work on the bytes directly. The characters that give a line its shape are the blank, the tab, "[", "]", "=" and ";", and all of them are ASCII. Windows-1252 uses one byte per character, with ASCII in the lower half, so a search for '=' in the bytes finds the same place as a search in the decoded text. The same holds for splitting at '\n' and for dropping a final '\r'.

Names are different, because they compare without regard to case, and accented letters must fold too. Comparing bytes would fold only ASCII, and a section called "Área" would stop matching "ÁREA". sameName therefore takes the name as bytes from the file and the wanted name as QString, and decodes the first before the same case-insensitive compare as today. The value is decoded in readProfileString just before unquoted receives it, so quote removal and the length limit see the same text as before.

The blank trimming is needed for both types now: the callers' section and key arrive as QString, while the lines are QByteArray. I turn trimBlanks into a template over the text type and give isBlank an overload for char. The loop stays as it is, and both sides keep the same rule that only blanks and tabs count.

The order of the tests in parseLine needs care, since it merges two functions. Today a line starting with "[" can give a section name, and keyLine refuses it even when it holds "=". Checking for "[" first and returning a Header preserves that. A header with no "]" still takes the rest of the line as its name, and "[ Main ] x" still gives "Main". A line starting with ";" becomes Other even if it contains "=", and "=x" is still a Key with an empty name.

For a replaced value, the present code joins the decoded key, "=" and the value, and the result is encoded later with everything else. The new code builds the line from the stored name bytes and the encoded value. With the line "  Ruta = C:\old" and the value "C:\new", both versions write "Ruta=C:\new": the blanks around the name and the value go, and the spelling of the key stays. The difference is that the name's bytes no longer pass through a conversion. A new key or section has no bytes in the file yet, so it is encoded with vb::toAnsi, and characters outside the code page still become "?".

Line ends are the one thing that untouched lines do not keep. The header states that lines end in CR LF when written, and writeLines does that today for each line, including a last line that had no line end. I keep this, so a file with bare LF is still normalised by its first write. An empty file still splits into a single empty row, which is removed, and a missing file still gives an empty list.

Nothing changes for callers. The settings code passes a path, a section, a key and a value to these two functions and gets the same results, and the signatures in the header stay as they are. A file that exists but cannot be opened still gives nullopt from readLines, and writeProfileString still returns false for it. The comment at the top of the file describes how lines are read and rewritten, so it has to say that they are kept as bytes.

A test should pin down the byte guarantee directly: a comment holding all byte values except the two line end characters, a write to a key in the same file, and a comparison of the raw bytes afterwards. A second case should put one of the five unassigned bytes into a key of another section and set a value elsewhere. Beyond that, tests should confirm that an accented section name matches in the other case, that LF input comes out as CR LF, that ";a=b" is never taken for a key, and that a new key still goes in after the last key of its section, above trailing comments.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes one value in a sectioned "key=value" text file. Section and key names match
- * regardless of case. Both functions read the whole file as lines through readLines and locate the
- * section and key with findSection and findKey. Writing changes or adds a single line and then
- * rewrites the whole file through writeLines, with CRLF line ends.
+ * regardless of case. Both functions read the whole file through readLines, which parses each line
+ * once, and locate the section and key with findSection and findKey. Lines are kept as the bytes the
+ * file holds: writing encodes only what it changes or adds, and then rewrites the whole file through
+ * writeLines, with CRLF line ends.
  */
 #include "inifile.h"
 
 #include "vbtext.h"
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <optional>
 
@@ -23,7 +25,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(QStringView text)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Text is QByteArray for what the file holds and QString for the names a caller passes.
+template <typename Text>
+Text trimBlanks(const Text& text)
 {
     qsizetype from = 0, to = text.size();
     // Only spaces and tabs count as blanks here; other whitespace stays part of a name or value.
@@ -31,12 +40,13 @@
         ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
-    return text.mid(from, to - from).toString();
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return text.mid(from, to - from);
+}
+
+// Compared as text and not as bytes, so that accented letters match in either case too.
+bool sameName(const QByteArray& inFile, const QString& wanted)
+{
+    return vb::fromAnsi(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool hasLineBreak(const QString& text)
@@ -44,33 +54,39 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The name of a "[Section]" line.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = trimBlanks(line);
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    // A header with no ']' takes the rest of the line as its name, and text after ']' is ignored:
-    // "[ Main ] x" gives "Main".
-    return trimBlanks(QStringView(t).mid(1, (close < 0 ? t.size() : close) - 1));
-}
-
-struct KeyLine {
-    QString key;
-    QString value;
+// One line of the file and what it was found to be.
+struct Line {
+    enum class Kind { Header, Key, Other };
+
+    Kind kind = Kind::Other;
+    QByteArray bytes; // the whole line as the file holds it, without its line end
+    QByteArray name;  // of the section or key, without the blanks around it
+    QByteArray value; // raw value of a key, with any quotes
 };
 
-// The key and raw value of a "key=value" line.
-std::optional<KeyLine> keyLine(const QString& line)
-{
-    const QString t = trimBlanks(line);
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // Lines starting with ';' or '[' are never keys, even when they hold '='; "=x" gives an empty
-    // key.
-    if (eq < 0 || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    return KeyLine{trimBlanks(QStringView(t).left(eq)), trimBlanks(QStringView(t).mid(eq + 1))};
+// Every mark looked for here is ASCII, a single byte in the ANSI code page, so a line is parsed
+// without decoding it.
+Line parseLine(const QByteArray& bytes)
+{
+    const QByteArray t = trimBlanks(bytes);
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        // A header with no ']' takes the rest of the line as its name, and text after ']' is
+        // ignored: "[ Main ] x" gives "Main".
+        const QByteArray name = trimBlanks(t.mid(1, (close < 0 ? t.size() : close) - 1));
+        return Line{Line::Kind::Header, bytes, name, QByteArray()};
+    }
+    const qsizetype eq = t.indexOf('=');
+    // Lines starting with ';' are never keys, even when they hold '='; "=x" gives an empty key.
+    if (eq < 0 || t.startsWith(';'))
+        return Line{Line::Kind::Other, bytes, QByteArray(), QByteArray()};
+    return Line{Line::Kind::Key, bytes, trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1))};
+}
+
+// A "key=value" line to write; the name is already in the bytes of the file.
+Line makeKeyLine(const QByteArray& name, const QString& value)
+{
+    return parseLine(name + '=' + vb::toAnsi(value));
 }
 
 QString unquoted(const QString& value)
@@ -83,31 +99,36 @@
     return value;
 }
 
-// The lines of the file without their line ends; nullopt when it exists
-// but cannot be read, no lines when it does not exist.
-std::optional<QStringList> readLines(const QString& path)
+// The parsed lines of the file; nullopt when it exists but cannot be read,
+// no lines when it does not exist.
+std::optional<QList<Line>> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return QList<Line>();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = vb::fromAnsi(file.readAll()).split(QLatin1Char('\n'));
+    QList<QByteArray> rows = file.readAll().split('\n');
     // Splitting always yields at least one element, so back() is valid; an empty file ends with no
     // lines.
-    if (lines.back().isEmpty())
-        lines.removeLast(); // after the last line end
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (rows.back().isEmpty())
+        rows.removeLast(); // after the last line end
+    QList<Line> lines;
+    lines.reserve(rows.size());
+    for (QByteArray& row : rows) {
+        if (row.endsWith('\r'))
+            row.chop(1);
+        lines.append(parseLine(row));
+    }
     return lines;
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
+bool writeLines(const QString& path, const QList<Line>& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += vb::toAnsi(line) + "\r\n";
+    // Nothing is encoded here: a line that was read goes back as the bytes it came from.
+    for (const Line& line : lines)
+        bytes += line.bytes + "\r\n";
     return writeWholeFile(path, bytes);
 }
 
@@ -117,28 +138,26 @@
     qsizetype end;
 };
 
-std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
+std::optional<SectionRange> findSection(const QList<Line>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
         // The first section with a matching name is used; later sections with the same name are
         // never read or written.
-        if (!name || !sameName(*name, section))
+        if (lines[i].kind != Line::Kind::Header || !sameName(lines[i].name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && lines[end].kind != Line::Kind::Header)
             ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> findKey(const QStringList& lines, const SectionRange& range, const QString& key)
+std::optional<qsizetype> findKey(const QList<Line>& lines, const SectionRange& range, const QString& key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto kv = keyLine(lines[i]);
         // Likewise, the first matching key in the section wins.
-        if (kv && sameName(kv->key, key))
+        if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key))
             return i;
     }
     return std::nullopt;
@@ -164,7 +183,7 @@
     if (const auto lines = readLines(path)) {
         if (const auto range = findSection(*lines, trimBlanks(section))) {
             if (const auto at = findKey(*lines, *range, trimBlanks(key)))
-                result = unquoted(keyLine((*lines)[*at])->value);
+                result = unquoted(vb::fromAnsi((*lines)[*at].value));
         }
     }
     // The limit applies to the default as well as to a value read from the file.
@@ -185,19 +204,20 @@
     const auto range = findSection(*lines, sectionText);
     if (!range) {
         // A missing section is appended at the end of the file, holding just this key.
-        lines->append(QLatin1Char('[') + sectionText + QLatin1Char(']'));
-        lines->append(keyName + QLatin1Char('=') + value);
+        lines->append(parseLine('[' + vb::toAnsi(sectionText) + ']'));
+        lines->append(makeKeyLine(vb::toAnsi(keyName), value));
     } else if (const auto at = findKey(*lines, *range, keyName)) {
-        // The key keeps the spelling it has in the file.
-        (*lines)[*at] = keyLine((*lines)[*at])->key + QLatin1Char('=') + value;
+        // The key keeps the spelling it has in the file, byte for byte.
+        Line& line = (*lines)[*at];
+        line = makeKeyLine(line.name, value);
     } else {
         qsizetype after = range->header;
         // Inserting after the last key line leaves trailing blanks and comments below it. With the
         // header at 2, keys at 3 and 4, and a blank line at 5, the new key goes in at 5.
         for (qsizetype i = range->header + 1; i < range->end; ++i)
-            if (keyLine((*lines)[i]))
+            if ((*lines)[i].kind == Line::Kind::Key)
                 after = i;
-        lines->insert(after + 1, keyName + QLatin1Char('=') + value);
+        lines->insert(after + 1, makeKeyLine(vb::toAnsi(keyName), value));
     }
     return writeLines(path, *lines);
 }
